The player contact tests can pass while the hands show the wrong models. The check on the hand model reads the left hand only and stops at the first active model, so a second active left model or a wrong right hand goes unnoticed. We want the year gate and bomb tests to fail unless both hands show the one model that the stored years call for. They should also cover totals on each side of a hundred, jumps over several eras, and gates and bombs taken in a row, because those are the moments when the model changes.

The weak point is the helper ShownHand. It walks years.leftHand, returns the index of the first model whose activeSelf() is true, and returns -1 if there is none. Its own comment admits that it does not check that the rest are hidden. It also never touches rightHand, although YearManager keeps one model per era for each hand and documents that the era picks the model both hands wear.

A concrete case shows the gap. The +80 gate takes the player from 130 to 210 years, so the expected model is 210 / 100 = 2. Suppose the left hand had models 2 and 5 active and the right hand still had model 1. ShownHand returns 2, the comparison with c.yearsAfter / 100 holds, and the test passes with three wrong facts on screen. With a check that reads both hands in full, the left hand reports " 2 5" and the right hand " 1", neither equals " 2", and the test fails.

The old helper is not blind to everything. If model 1 stayed active next to model 2 on the left hand, ShownHand would return 1 and the comparison with 2 would fail. What it misses on the left is any extra model with a higher index than the expected one. That is exactly what a step down to a lower era could leave behind, and the comment in the gate test says that among its cases only +80 crosses a hundred, which is a step up.

So there are two things to mend: what the check looks at, and which year totals it is applied to. Doing only the first would leave the downward direction without a case. Doing only the second with the old helper would give downward cases that cannot see the most likely fault, namely the old, higher model staying on.

For the check I want a predicate that returns testing::AssertionResult. HandsShowOnly takes the year manager and the expected model, collects the active indices of each hand as text through ShownModels, and succeeds only if both texts name just that model. It works under both ASSERT_TRUE and EXPECT_TRUE, so the fatal check before the gate contact stays fatal, and a failure prints what each hand shows.

I considered keeping ShownHand and returning a second special value when several models are active or the hands disagree. That would be a smaller change, but a failure would then read as "-2 is not 2" and would not say which hand is wrong or which model is left on. A void helper full of EXPECT calls has a different flaw: it would weaken the starting check from ASSERT to EXPECT, and I do not want to loosen anything.

Comparing text is safe here because ShownModels puts a space before every index. Model 1 gives " 1", two models give " 1 4", and a hand with no active model gives " none". An empty rightHand vector also gives " none", so a year manager without right hand models fails instead of passing by default.

For the year totals I want the boundaries met from both sides. From 130 years a gate of +69 gives 199, which stays at model 1, while +70 gives 200 and model 2. Downwards, -30 gives 100 and model 1, while -31 gives 99 and model 0. An off-by-one in the era calculation would break at least one of these pairs, whereas 130 to 210 is too far from the edge to notice it.

Two more gate cases jump over eras, from 50 to 450 and back from 450 to 50. They matter for any implementation that only switches off the neighbouring model. Going down from 4 to 0 is also the case where the old helper would have returned 0 even with model 4 still active, because it stops at index 0.

Bombs deserve the same treatment, since they write the years through the contact as well and Bomb::kYearCost is 20. A start of 220 leaves 200 and model 2, and 219 leaves 199 and model 1. The pair 120 and 119 does the same around 100. A start of 19 leaves -1, and since YearManager documents its era as years / 100 toward zero, the model must still be 0. The existing bomb test, which ends on -10, can state the same expectation next to its total.

I leave out totals of -100 and below. There the era itself would become negative, and how the year manager chooses a model for it probably depends on clamping that I would have to check first. Totals of 1000 and more are left out too, because the test track has ten models per hand. These tests should only expect what the documented rule already settles.

The test with two bombs starts at 100 years, so its first bomb already crosses down to 80. It is natural to check model 1 before that bomb, then 80 years and model 0 right after it. Those checks belong before the wait of 0.3 seconds, because they concern the contact and not the shake that the wait lets run out.

Fresh tracks for every case have one limit: each of them changes the years once after set-up. A model left on by an earlier contact shows up only if several contacts share a track. One more test therefore starts at 90 and takes a gate of +30, a bomb, a gate of +110 and a bomb, which gives 120, 100, 210 and 190 years with models 1, 1, 2 and 1. Four popups are built and four contacts happen, so the popup list should end empty.

None of this needs a change in the game code. The header comment of YearManager says that whoever changes the years writes the new total and then calls GetYearHand(), and the new expectations rest on that contract for gates and bombs alike. The file's opening comment should also say that the stored years pick the model for both hands, so the rule behind the checks is stated once at the top.

@@ -3,7 +3,9 @@
  * checks what the player's side did with it. A contact changes stored years, attack speed or
  * coins, and gates and bombs also take a popup from the front of the detection's list. The first
  * ContactTrack argument sets how many popups there are and the second the stored years. Objects
- * are built after the track, and their effects are read only once a frame has run.
+ * are built after the track, and their effects are read only once a frame has run. The stored
+ * years also pick the hand model, one per hundred years: both hands must show that model and no
+ * other.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/store/Prefs.h"
@@ -26,12 +28,24 @@
          std::abs(a.a - b.a) < 1e-4f;
 }
 
-// Which hand model the year manager shows on the left (-1: none).
-int ShownHand(const YearManager& years) {
-  // Returns the first active model and does not check that the rest are hidden.
-  for (size_t i = 0; i < years.leftHand.size(); ++i)
-    if (years.leftHand[i]->activeSelf()) return static_cast<int>(i);
-  return -1;
+// The indices of the active models of one hand, each after a space (" none" when all are hidden).
+std::string ShownModels(const std::vector<Ref<SceneObject>>& hand) {
+  std::string shown;
+  for (size_t i = 0; i < hand.size(); ++i)
+    if (hand[i]->activeSelf()) shown += " " + std::to_string(i);
+  if (shown.empty()) return " none";
+  return shown;
+}
+
+// Whether the left and the right hand both show `model` and hide all the others. A failure lists
+// what each hand shows.
+testing::AssertionResult HandsShowOnly(const YearManager& years, int32_t model) {
+  const std::string wanted = " " + std::to_string(model);
+  const std::string left = ShownModels(years.leftHand);
+  const std::string right = ShownModels(years.rightHand);
+  if (left == wanted && right == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both hands should show only model" << wanted << ", but the left shows"
+                                     << left << " and the right shows" << right;
 }
 
 struct GateCase {
@@ -64,7 +78,7 @@
     ContactTrack t(4, 130);
     // 130 / 100 drops the remainder and gives model 1. Of the cases only +80 crosses a hundred, to
     // 210 years and model 2, so it alone proves that the model changes.
-    ASSERT_EQ(ShownHand(*t.years), 1);
+    ASSERT_TRUE(HandsShowOnly(*t.years, 1));
     // Held before the contact, because a popup leaves the list when it is used and could not be
     // found there afterwards.
     const Ref<SceneObject> popup = t.detection->Text.front();
@@ -73,7 +87,7 @@
 
     EXPECT_NEAR(t.attack->attackSpeed, 1.f + c.speedChange, 1e-5f);
     EXPECT_EQ(YearManager::GetYear(), c.yearsAfter);
-    EXPECT_EQ(ShownHand(*t.years), c.yearsAfter / 100) << "the hand model follows the new years";
+    EXPECT_TRUE(HandsShowOnly(*t.years, c.yearsAfter / 100)) << "the hand model follows the new years";
     EXPECT_EQ(t.Coins(), c.coins);
     EXPECT_EQ(t.ui->levelEndPrizeMoney, c.coins);
     EXPECT_EQ(t.gm->goldParticle->isPlaying(), c.kind == DoorState::Gold);
@@ -99,6 +113,8 @@
   t.tw.Frame();
 
   EXPECT_EQ(YearManager::GetYear(), -10);
+  // -10 / 100 rounds toward zero, so a small debt of years keeps the first model.
+  EXPECT_TRUE(HandsShowOnly(*t.years, 0));
   EXPECT_EQ(ContactTrack::Label(*popup)->text, "-20 Year");
   EXPECT_TRUE(SameColor(ContactTrack::Label(*popup)->color, {1, 0, 0, 1}));
   EXPECT_TRUE(popup->activeSelf());
@@ -125,8 +141,12 @@
 
 TEST(PlayerContact, TwoBombsInARowEachTakeTwentyYearsAPopupAndAShake) {
   ContactTrack t(4, 100);
+  ASSERT_TRUE(HandsShowOnly(*t.years, 1));
   BuildBomb(t.tw.scene(), {0, 0}, nullptr, "First");
   t.tw.Frame();
+  // The first bomb already crosses a hundred downwards.
+  EXPECT_EQ(YearManager::GetYear(), 80);
+  EXPECT_TRUE(HandsShowOnly(*t.years, 0));
   t.tw.Seconds(0.3f);  // the first shake is over
   // With the amplitude back at zero, a value above zero later can only come from the second bomb.
   ASSERT_EQ(t.shake->noise()->amplitudeGain, 0.f);
@@ -156,6 +176,84 @@
   }
 }
 
+struct EraCase {
+  int32_t yearsBefore;
+  int32_t yearsAfter;
+  int32_t modelBefore;
+  int32_t modelAfter;
+};
+
+// Each boundary is met from both sides: the last total that keeps the model and the first one that
+// changes it. The last two cases jump over several eras, up and down.
+TEST(PlayerContact, AYearGateChangesTheModelOfBothHandsOnlyAcrossAHundred) {
+  const EraCase cases[] = {
+      {130, 199, 1, 1},
+      {130, 200, 1, 2},
+      {130, 100, 1, 1},
+      {130, 99, 1, 0},
+      {50, 450, 0, 4},
+      {450, 50, 4, 0},
+  };
+  for (const EraCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.yearsBefore) + " to " + std::to_string(c.yearsAfter));
+    ContactTrack t(4, c.yearsBefore);
+    ASSERT_TRUE(HandsShowOnly(*t.years, c.modelBefore));
+    const int32_t value = c.yearsAfter - c.yearsBefore;
+    BuildGate(t.tw.scene(), ContactTrack::GatePlacement({0, 0, 0}, DoorState::Year, value));
+    t.tw.Frame();
+    EXPECT_EQ(YearManager::GetYear(), c.yearsAfter);
+    EXPECT_TRUE(HandsShowOnly(*t.years, c.modelAfter));
+  }
+}
+
+// A bomb always takes 20 years, so here the start decides whether a hundred is crossed.
+TEST(PlayerContact, ABombTakesBothHandsBackAModelOnlyAcrossAHundred) {
+  const EraCase cases[] = {
+      {220, 200, 2, 2},
+      {219, 199, 2, 1},
+      {120, 100, 1, 1},
+      {119, 99, 1, 0},
+      {19, -1, 0, 0},
+  };
+  for (const EraCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.yearsBefore) + " to " + std::to_string(c.yearsAfter));
+    ContactTrack t(4, c.yearsBefore);
+    ASSERT_TRUE(HandsShowOnly(*t.years, c.modelBefore));
+    BuildBomb(t.tw.scene(), {0, 0});
+    t.tw.Frame();
+    EXPECT_EQ(YearManager::GetYear(), c.yearsAfter);
+    EXPECT_TRUE(HandsShowOnly(*t.years, c.modelAfter));
+  }
+}
+
+// All contacts share one track, so a model that an earlier contact left on would still show.
+TEST(PlayerContact, GatesAndBombsInARowLeaveOnlyTheLatestModelOnBothHands) {
+  ContactTrack t(4, 90);
+  Scene& s = t.tw.scene();
+  ASSERT_TRUE(HandsShowOnly(*t.years, 0));
+
+  BuildGate(s, ContactTrack::GatePlacement({0, 0, 0}, DoorState::Year, 30));
+  t.tw.Frame();
+  EXPECT_EQ(YearManager::GetYear(), 120);
+  EXPECT_TRUE(HandsShowOnly(*t.years, 1));
+
+  BuildBomb(s, {0, 0}, nullptr, "BombAfterFirstGate");
+  t.tw.Frame();
+  EXPECT_EQ(YearManager::GetYear(), 100);
+  EXPECT_TRUE(HandsShowOnly(*t.years, 1)) << "exactly a hundred is still the second model";
+
+  BuildGate(s, ContactTrack::GatePlacement({0, 0, 0}, DoorState::Year, 110));
+  t.tw.Frame();
+  EXPECT_EQ(YearManager::GetYear(), 210);
+  EXPECT_TRUE(HandsShowOnly(*t.years, 2));
+
+  BuildBomb(s, {0, 0}, nullptr, "BombAfterSecondGate");
+  t.tw.Frame();
+  EXPECT_EQ(YearManager::GetYear(), 190);
+  EXPECT_TRUE(HandsShowOnly(*t.years, 1));
+  EXPECT_TRUE(t.detection->Text.empty()) << "four contacts use up the four popups";
+}
+
 // The effects must not depend on a popup being there: with an empty list the gate still pays 12
 // coins and the bomb still takes 50 - 20 = 30 years.
 TEST(PlayerContact, WithThePopupsUsedUpGatesAndBombsStillLand) {
